The fault tests for dropped documents start every run with an older copy already under the copy's name, so a document that gets its first copy is never tested under faults. They also stop once the faulted drop ends and never show that the user can simply drop the document again. Cover both directions with no copy there beforehand, under the same faults as today. Wherever the document was kept, also require that the same drop, repeated without a fault, succeeds, leaves the right copy and deletes the document. The existing case names `encrypt` and `decrypt` should stay.

These tests run a drop with the delete option once per injected fault, and `Reset` prepares the folder before each run. Today `Reset` empties the folder, writes the document, and then always writes `kOlderCopy` under the copy's name. Every faulted run is therefore a replacement of an existing file.

That leaves out the situation a user probably meets first, a document that has no copy yet. Giving a file a free name and replacing a file that already has the name are different operations on a file system, and they can fail at different calls. The platform header hints at this too: it says that a killed writer can leave an empty file that held the name for a copy, and that such a file is no copy. That remark only makes sense where the name was free.

The second gap is at the end of the loop. After the faulted run the test judges the copy and the document, calls `ExpectNothingLeftAfter`, and moves on to the next fault. It never asks whether the state left behind is one the user can recover from. A kept document is only half of the promise if whatever now sits at the copy's name were to block the next attempt.

I add the starting state as a second test parameter. `NameBefore` says whether an older copy or nothing has the name, and `DropCase` is a tuple of that and the existing `Direction`. `::testing::Combine` then gives four cases, and each test body runs in all of them without being touched. The alternative would be a separate set of `TEST_P` bodies for the first copy, but those would repeat the same calls and could drift from the originals.

I also considered a further field in `Direction`. That would need four constants, two of which repeat the names and command of the others, and it would mix what the drop does with what the folder holds beforehand. The tuple keeps the two questions apart, and two small accessors, `Way` and `Before`, keep the fixture readable.

The check on the copy needs the most care. Today, for every action but `LoseWrite`, the copy must equal `kOlderCopy` or be right. With no older copy there, a run that fails early rightly leaves `kAbsent`, which the present condition would reject. The new `NoCopyMade` answers for both starts: over an older copy it still demands exactly `kOlderCopy`, so the existing cases lose no strictness.

For a free name, `NoCopyMade` accepts `kAbsent`, and it accepts an empty file only when the drop did not succeed. The header names killed writers as the source of such a file. I allow it after a reported failure as well, because a failing call may also keep the writer from clearing the name, and I do not want the test to assert a cleanup that no interface promises. Anything with content that is not the right copy still fails the check.

Take an encryption of `doc.txt` that is killed while an empty file holds the copy's name. `copy` is then the empty string and `copyIsRight` is false. The present condition compares it with `kOlderCopy` and fails, although nothing is lost. Under the new condition `Before()` is `NameBefore::Nothing` and `end.ok()` is false, so the state is accepted, while the document checks further down still apply to the run.

Now take the same start, but with a copy holding only the first few bytes of the container. It is neither right, nor `kAbsent`, nor empty, so `NoCopyMade` returns false and the expectation fails, as it should. Over an older copy, a missing or an empty copy fails in the same way as it does now, because neither equals `kOlderCopy`.

The `LoseWrite` branch keeps its own rule. If the copy is not right, the drop must not report success, and its report must begin with the line for `CheckFailed`. Since the outcome header says that a copy failing the check is dropped and the document kept, the same expectation should hold whether or not a copy was there before.

For the repeated drop I add `ExpectDropAgainFinishes`, which runs the driver with the same arguments and environment and no fault. It expects success, the right copy and no document. I call it only when `documentKept` is true, because when the document has gone there is nothing left to drop. The failure message carries the status and the driver's error text, so that a failing case can be understood from the log.

The order matters here. A further drop could clear away something the faulted one left behind, and calling it first would weaken `ExpectNothingLeftAfter`. So the repeat comes last. That function may itself run another save into the folder, which I expect to leave the document and the copy's name usable; a kept document then goes through an ordinary drop with the replace option.

The drop already passes `replace`, and I keep that for the free name too, since a user who allows replacement does not thereby require something to replace. The run without a fault at the top of `RunEachFault` pins this down: it now also starts from the empty name in the new cases, and it must succeed before any fault is tried. The cost is more child processes, roughly twice as many cases and up to one extra drop per fault, which seems acceptable for tests whose purpose is to be exhaustive.

Finally, the names. The instance names stay `encrypt` and `decrypt` for the older-copy start, so a filter that ends in either exact name still selects the same cases, and the new ones become `encrypt_first_copy` and `decrypt_first_copy`. The tally line would otherwise read the same for both starts, so it now says which one it counted. The comment at the top of the file also has to mention both starts and the repeated drop.

@@ -1,12 +1,15 @@
 // The dropped-document flows with the delete option, every file call made to fail, to read
 // nothing, or to kill the process in turn: the document is deleted only when a whole, right
-// copy stands in its place, and an existing copy is only ever replaced whole.
+// copy stands in its place, and an existing copy is only ever replaced whole. Each flow starts
+// once over an older copy and once with no copy yet; wherever the document was kept, the same
+// drop made again must finish.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "fault_runner.h"
 #include "ruvo/cipher/container.h"
@@ -53,19 +56,32 @@
 constexpr Direction kEncryption{"encrypt", "doc.txt", "doc-加密-.txt", true};
 constexpr Direction kDecryption{"decrypt", "doc-加密-.txt", "doc_解密_.txt", false};
 
-class DropFlowFaults : public ::testing::TestWithParam<Direction> {
+// What has the copy's name before the drop.
+enum class NameBefore { OlderCopy, Nothing };
+
+std::string_view DescribeStart(NameBefore before) {
+    return before == NameBefore::OlderCopy ? "over an older copy" : "with no copy yet";
+}
+
+void PrintTo(NameBefore before, std::ostream* out) {
+    *out << DescribeStart(before);
+}
+
+using DropCase = std::tuple<Direction, NameBefore>;
+
+class DropFlowFaults : public ::testing::TestWithParam<DropCase> {
 protected:
     void SetUp() override {
         if (const auto why = WhyNoFaultInjection()) {
             GTEST_SKIP() << *why;
         }
-        document_ = GetParam().encrypts ? plain_ : Encrypted(plain_);
-        rightCopy_ = GetParam().encrypts ? Encrypted(plain_) : plain_;
+        document_ = Way().encrypts ? plain_ : Encrypted(plain_);
+        rightCopy_ = Way().encrypts ? Encrypted(plain_) : plain_;
     }
 
     void RunEachFault(const std::vector<std::string>& calls, FaultAction action,
                       const std::vector<std::string>& environment = {}) {
-        const Direction& direction = GetParam();
+        const Direction& direction = Way();
         const std::string documentPath = folder_ / direction.documentName;
         const std::string copyPath = folder_ / direction.copyName;
         const DriverArgs drop = {std::string(direction.command),
@@ -94,7 +110,8 @@
             const bool copyIsRight = copy == rightCopy_;
             // A lost write leaves a wrong copy that only the check before deletion can see.
             if (action != FaultAction::LoseWrite) {
-                EXPECT_TRUE(copy == kOlderCopy || copyIsRight) << "a copy neither old nor whole";
+                EXPECT_TRUE(copyIsRight || NoCopyMade(copy, end))
+                    << "the copy's name holds neither a whole copy nor what it held before";
             } else if (!copyIsRight) {
                 EXPECT_FALSE(end.ok()) << "a wrong copy reported as right";
                 // Told as a copy that differs, not as a document that changed or moved.
@@ -112,16 +129,49 @@
                 EXPECT_TRUE(documentKept) << "failure reported, the document gone";
             }
             ExpectNothingLeftAfter(folder_.path(), fault, end);
-        }
-        tally.Print(std::string(direction.command) + " with delete, " + Describe(action));
+            // Last, as this drop could clear away what the faulted one should not have left.
+            if (documentKept) {
+                ExpectDropAgainFinishes(drop, environment);
+            }
+        }
+        tally.Print(std::string(direction.command) + " with delete, " +
+                    std::string(DescribeStart(Before())) + ", " + Describe(action));
     }
 
     void Reset() {
         for (const std::string& name : folder_.Entries()) {
             std::filesystem::remove_all(folder_ / name);
         }
-        WriteTestFile(folder_ / GetParam().documentName, document_);
-        WriteTestFile(folder_ / GetParam().copyName, kOlderCopy);
+        WriteTestFile(folder_ / Way().documentName, document_);
+        if (Before() == NameBefore::OlderCopy) {
+            WriteTestFile(folder_ / Way().copyName, kOlderCopy);
+        }
+    }
+
+    static const Direction& Way() { return std::get<Direction>(GetParam()); }
+    static NameBefore Before() { return std::get<NameBefore>(GetParam()); }
+
+    // Whether the copy's name holds what it may when the drop made no copy: the older copy
+    // untouched or, where there was none, nothing. A drop that did not succeed may also leave
+    // the empty file that held a free name for the copy; that is no copy.
+    static bool NoCopyMade(const std::string& copy, const ProcessEnd& end) {
+        if (Before() == NameBefore::OlderCopy) {
+            return copy == kOlderCopy;
+        }
+        return copy == kAbsent || (copy.empty() && !end.ok());
+    }
+
+    // Makes the same drop again without a fault, as a user would whose document was kept:
+    // whatever the faulted drop left at the copy's name must not stand in its way.
+    void ExpectDropAgainFinishes(const DriverArgs& drop,
+                                 const std::vector<std::string>& environment) {
+        const ProcessEnd again = RunDriver(drop, environment);
+        EXPECT_TRUE(again.ok()) << "the drop made again ended with status " << again.code << ": "
+                                << again.err;
+        EXPECT_TRUE(Content(folder_ / Way().copyName) == rightCopy_)
+            << "the drop made again left no right copy";
+        EXPECT_TRUE(Content(folder_ / Way().documentName) == kAbsent)
+            << "the drop made again left the document there";
     }
 
     const TempFolder folder_;
@@ -159,9 +209,21 @@
     RunEachFault(FileCalls(), FaultAction::FailWithEio, NamedTemporaries());
 }
 
+// The command alone names a drop over an older copy.
+std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
+    const auto& [direction, before] = info.param;
+    std::string name(direction.command);
+    if (before == NameBefore::Nothing) {
+        name += "_first_copy";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, DropFlowFaults,
-                         ::testing::Values(kEncryption, kDecryption),
-                         [](const auto& param) { return std::string(param.param.command); });
+                         ::testing::Combine(::testing::Values(kEncryption, kDecryption),
+                                            ::testing::Values(NameBefore::OlderCopy,
+                                                              NameBefore::Nothing)),
+                         CaseName);
 
 }  // namespace
 }  // namespace ruvo::testing
